When OK refuses a value in the AI conduct, victory conditions or texts dialog, the dialog stays open, but the refused OK does not bring its reason to the window. The texts dialog does not show the reason when a location field is refused while typing either. The user is left guessing why OK does nothing.

The red note over the buttons should give the reason after a refused OK, with room made for it. Opening a dialog again should not bring back an old note. In the texts dialog, the note should go once the refused text is changed.

All three dialogs keep their state in m_values, and a window shows that state only after a binder's Write has run. When the presenter refuses a value, it probably puts the message into the control IDC_RefusalNote of the same model, through ShowRefusal. So the message exists, and the question is whether anything carries it to the label on the screen.

In TMarkerDialog, OnOkKey returns false as soon as m_presenter.Ok does, and no Write lies on that path. The change handlers are better off, because the binder's Handle writes the values back after each handler. A value that was checked while it was typed may therefore have its note on the screen already. A value that only OK checks gets no note, and the dialog simply stays open.

The texts dialog has a wider gap. Its l_WriteAll goes through m_pages only, while the note stands over the buttons and belongs to the inherited m_binder. Neither a refused OK nor a handler bound with l_On writes that binder. The refused OK does call l_FocusRefused, which points at the field, but the user still has to work out what is wrong with it.

I want one function in CDescriptionDialog that brings the note to the window, because both the marker dialogs and the texts dialog need it. WriteRefusal writes m_binder and then compares the label's visibility with what it was before. If the note has appeared or gone, it calls FitToRows, because a hidden label takes no room in the sizer and a new one would otherwise have no row of its own. If only the text of a visible note changes, the window keeps its size, so it does not jump at each keystroke.

In the marker dialogs m_binder holds the other controls too, so WriteRefusal also writes those. That is safe in OnOkKey because m_binder.Read has just taken the same contents, and Write raises no change events. The typed value stays in its field for the user to correct. Setting the label directly would avoid the extra writes, but it would bypass the model and give the note a second path to the window.

Showing the refusal with ShowMessage of the host is another possibility. I decide against it because the note exists precisely so that a refusal does not interrupt the user with a prompt. Two ways of reporting the same refusal would also be confusing.

In the texts dialog, l_WriteAll is the right place for the ordinary case. OnShowing and the handlers of l_On both end in it, so a refused location position gets its note as soon as the handler returns, and a later accepted value takes the note away. The refused OK does not need the pages written back, so it calls WriteRefusal alone. It does so before l_FocusRefused, so that the window has its final size when the focus moves.

Once the note is visible, its lifetime matters. A user may get a refusal, cancel and open the dialog again, and the model may then still mark the note as shown. I therefore hide it in the model before m_presenter.Show in both OnShowing methods. Doing this before Show rather than after it leaves the presenter the last word, should it have something to report about the values it fills in.

The fields from GetTextFields are the other lifetime case. The constructor gives them a tooltip with their limit, but it probably binds no change handler for them, so the note would stay under a text that the user is already shortening. I bind wxEVT_TEXT for each of them and withdraw the note when the changed field is the one GetRefusedControl names. A change in a different field leaves the note alone, because the refused value is still there. I do not call TakeData from this handler, as it would store half-typed texts in the presenter's copy, and these might survive a Cancel.

The handler skips its event, so the event travels on as it does today. It also does nothing while m_writing is set, since a write-back is not a change by the user. The other two presenters offer no equivalent of GetRefusedControl, so in those dialogs the note stands until the next check of the values.

Take a text field with a maxChars of 30 and a text of 31 characters. At present OK calls Ok, gets false, moves the focus to the field and returns false, and the label is never written. With the change, the same OK first shows "Please enter no more than 30 characters." over the buttons and enlarges the dialog for it, then moves the focus. Deleting one character hides the note and gives the room back, and the next OK accepts the text if nothing else is wrong. Deleting a character from a text of 40 also hides the note, although 39 is still too long. The note describes the last check, and the next OK brings it back.

A window test should enter an out-of-range amount in the victory conditions dialog, call PressOk, and check that the dialog is still shown, the note is visible with a message, and the description is unchanged. For the texts dialog it should cover an overlong text refused by OK, a location position refused while typing, and the note going when the refused field changes but not when another field does. Cancelling after a refusal and showing the dialog again should give a hidden note. An export request should still be pending after a refused OK, because that path still returns before TakeExportRequest.

@@ -134,6 +134,18 @@
         Bind(
             type, [this, handler](wxEvent&) { m_binder.Handle(handler); }, id);
     }
+    // Brings the refusal note of the model to the window. The other controls of m_binder are
+    // written along with it, so the model must hold their present contents.
+    void WriteRefusal()
+    {
+        const wxWindow* note = m_binder.Get(NJ7Editor::IDC_RefusalNote);
+        const bool wasShown = note && note->IsShown();
+        m_binder.Write();
+        // A hidden note takes no room in the sizer, so the rows are measured again when it comes
+        // or goes. A visible note that only changes its text leaves the dialog's size alone.
+        if (note && note->IsShown() != wasShown)
+            FitToRows();
+    }
     // Moves the keyboard focus to the control a data exchange refused.
     void FocusControl(int id)
     {
@@ -175,6 +187,9 @@
         // dialog start from the same description.
         m_binder.Read();
         Tool().UpdateMarkersFromDescription();
+        // A refusal from the last time the dialog was open says nothing about the values shown
+        // now. It is hidden before Show, which may still report one of its own.
+        m_values.SetShown(NJ7Editor::IDC_RefusalNote, false);
         m_presenter.Show(Document().Description(), m_values);
         m_binder.Write();
         // The set of visible controls may have changed with the description, so the window is
@@ -200,7 +215,12 @@
         // A refusal returns before the players are set up and before the document is marked, so
         // the game and the modified flag stay as they were.
         if (!m_presenter.Ok(m_values, Document().Description()))
+        {
+            // The presenter gives its reason in the model alone. Without this the dialog would
+            // stay open and not say why.
+            WriteRefusal();
             return false;
+        }
         // The steps from here on read the description that Ok has just filled, so they must follow
         // it: first the players in the game, then the modified mark, then the markers.
         Tool().SetupPlayers(Document().Description());
@@ -511,6 +531,20 @@
             for (auto& page : m_pages)
                 if (wxWindow* field = page->Get(fields[i].id))
                     field->SetToolTip(wxString::Format("At most %d characters.", fields[i].maxChars));
+        // OK alone checks these texts, so the note of a refused one would stand on while the user
+        // corrects it. A change of the refused field takes the note away until the next check.
+        for (int i = 0; i < count; ++i)
+        {
+            const int id = fields[i].id;
+            Bind(
+                wxEVT_TEXT,
+                [this, id](wxCommandEvent& event)
+                {
+                    l_WithdrawRefusal(id);
+                    event.Skip();
+                },
+                id);
+        }
 
         // The flag doubles as an index: false is row 0, Location A, and true is row 1, Location B.
         // The lambdas capture the flag and not the row, because rows ends with the constructor.
@@ -553,6 +587,8 @@
             return;
         // Fills the model from the description and writes it to all pages, hidden ones included,
         // because a later OK reads them all back.
+        // The note of an earlier refusal does not belong to the texts shown now.
+        m_values.SetShown(NJ7Editor::IDC_RefusalNote, false);
         m_presenter.Show(Document().Description(), m_values);
         l_WriteAll();
         Fit();
@@ -575,6 +611,9 @@
             // The focus goes to the refused field and the method ends here, leaving players, title
             // and modified flag alone. An export request is not taken either, so a later accepted
             // OK can still carry it out.
+            // The reason is written first, so that the dialog has its final size when the focus
+            // moves. The pages keep what was typed and need no writing.
+            WriteRefusal();
             l_FocusRefused();
             return false;
         }
@@ -637,6 +676,22 @@
     {
         for (auto& page : m_pages)
             page->Write();
+        // The refusal note stands over the buttons and not on a page, so no page's binder
+        // writes it.
+        WriteRefusal();
+    }
+    // The text of the field changed: if it is the refused one, its note is out of date.
+    void l_WithdrawRefusal(int id)
+    {
+        // A write-back of the model is no change by the user.
+        if (m_writing || id != m_presenter.GetRefusedControl())
+            return;
+        if (!m_values.IsShown(NJ7Editor::IDC_RefusalNote))
+            return;
+        m_values.SetShown(NJ7Editor::IDC_RefusalNote, false);
+        // The inherited binder holds none of the page fields, so the text being typed is not
+        // touched.
+        WriteRefusal();
     }
     template <typename TEvent>
     void l_On(const TEvent& type, int id, std::function<void()> handler)
